The sample mark tests use pictures exactly as wide as their table has samples. `SampleMarks` takes a width because it promises the marks of the first `width` samples, yet nothing here would notice if it ignored that width and marked the whole table.

Please cover pictures narrower than the table, for numbered labels and for daily, monthly and yearly dates, on both sides of the width where the last mark drops out. Also cover the drawing when a mark stands in the picture's last column: its grid line is drawn, and its label falls outside. Existing checks stay as they are.

`SampleMarks` takes a table and a width, and its header says that it returns the marks of the first `width` samples. The numeric test builds a table of 100 samples and asks for a width of 100. `DateMarksOf` goes further and fixes the width for its callers, because it computes `n` from `days.size()` and passes that. In both places the width and the row count are the same number, so the checks cannot tell which of the two the function really uses.

The gap matters because the likely mistake is an easy one. If the function looped over the rows of the table instead of over the width, the marks in these tests would come out exactly the same. For a narrower picture, though, they would include columns that the picture does not have. The checks I add should therefore sit at the exact width where a mark enters or leaves, since an off-by-one error shows only there.

For numbers I reuse the table that the test already has. Its marks at width 100 are 0, 30, 60 and 90. At width 90 the last sample shown is 89, so the marks must be 0, 30 and 60, with the texts "1", "13" and "-3". At width 91, sample 90 is the last column and all four marks return. A function that ignored the width would give four marks at width 90 and fail there, while it passes the present check.

For dates the helper needs a way to receive a width. I could call `SampleMarks(MakeTable(...), width)` directly in each new check, but that would repeat the construction of the date table each time. Instead I give `DateMarksOf` a second form that takes the width, and let the existing form call it with the number of days. The calls that pass only the days keep their meaning, and the table is still built in one place. I prefer this to a default argument with a special value such as -1, because a default argument cannot refer to the size of `days`, and a reader would have to look up what the special value means.

The daily case follows from the series already in that test. The 60 days from 2005-01-15 have marks at samples 17 and 45, which are February 1 and March 1. A picture of 45 columns ends at sample 44, the last day of February, so only 17 remains. A picture of 46 columns includes March 1, and the result equals the full one.

Monthly and yearly dates deserve their own test, because the spacing of the marks is also chosen there. The header says that the function takes the finest spacing that keeps the marks 28 samples apart. For a monthly series from March 1958, January 1960 is sample 22 and January 1965 is sample 82. Marks every two years would stand only 24 samples apart, so five years is the finest choice that fits. Width 82 must give just 22, and width 83 must give 22 and 82 with the texts "1960" and "1965".

I choose these widths with care. In a very short monthly picture, a single January could be far enough from any other mark to allow a finer spacing, and the expected result would then depend on whether the spacing is judged on the part shown or on the whole table. At widths 82 and 83 both readings give the same marks, so the test pins the cut-off and leaves that question alone. The yearly series behaves the same way: marks every 20 years are too close, and marks every 50 years give sample 0 at width 50 and samples 0 and 50 at width 51.

The drawing has an edge of its own when the width ends right after a mark. The header places a label with its corner at column c + 1, and captions are clipped to the canvas. In a picture 31 columns wide, the mark at column 30 has its grid line in the last column, while its label would start at column 31, outside the picture. The new drawing test uses exactly that picture, cut from a table of 100 samples.

That test should check every pixel of the rows with grid lines, not just a few chosen ones. With background index 20, columns 0 and 30 must be `kBlackIndex` in rows 0 to 34, and all other columns must still hold 20. Below that, column 30 must stay 20 from row 35 to the bottom, which shows that the label of the last mark leaves nothing behind. I also count black pixels in the label rows, so that the test cannot pass merely because no label is drawn at all. The count only has to be above zero, because the exact glyph pixels depend on the installed font.

All the new expectations follow from the declared behaviour and from marks that the tests already establish, so I expect them to pass with the program as it stands. No new include is needed, since the additions use only the helpers, the containers and the drawing functions that the tests already call.

@@ -37,6 +37,12 @@
     const TSampleMarks marks = SampleMarks(table, 100);
     EXPECT_EQ(marks.Columns, (std::vector<int>{0, 30, 60, 90}));
     EXPECT_EQ(marks.Texts, (std::vector<std::string>{"1", "13", "-3", "1.2346E+06"}));
+    // A picture narrower than the table has the marks of the samples it shows: sample 90 lies
+    // outside 90 columns and in the last of 91.
+    const TSampleMarks narrow = SampleMarks(table, 90);
+    EXPECT_EQ(narrow.Columns, (std::vector<int>{0, 30, 60}));
+    EXPECT_EQ(narrow.Texts, (std::vector<std::string>{"1", "13", "-3"}));
+    EXPECT_EQ(SampleMarks(table, 91).Columns, marks.Columns);
     EXPECT_EQ(NumericLabel(7), "7");
     EXPECT_EQ(NumericLabel(99999.4), "99999");
     EXPECT_EQ(NumericLabel(-0.4), "0");
@@ -63,12 +69,18 @@
     return days;
 }
 
+// The marks of a picture that shows the first `width` of the dates.
+TSampleMarks DateMarksOf(const std::vector<double>& days, int width)
+{
+    // One date column with a data column of ones.
+    return SampleMarks(MakeTable("DATE", ckDate, days, {std::vector<double>(days.size(), 1)}),
+                       width);
+}
+
+// The marks of a picture that shows all the dates, one column per sample.
 TSampleMarks DateMarksOf(const std::vector<double>& days)
 {
-    const int n = static_cast<int>(days.size());
-    // One date column with a data column of ones; the sample count is passed as the picture width,
-    // one column per sample.
-    return SampleMarks(MakeTable("DATE", ckDate, days, {std::vector<double>(days.size(), 1)}), n);
+    return DateMarksOf(days, static_cast<int>(days.size()));
 }
 
 // An unbroken daily series is marked as it always was: "yy-mm" on each first of a month, the
@@ -83,6 +95,9 @@
     // later in a year that is not a leap year.
     EXPECT_EQ(marks.Columns, (std::vector<int>{17, 45}));
     EXPECT_EQ(marks.Texts, (std::vector<std::string>{"05-02", "05-03"}));
+    // March 1 lies outside a picture of the first 45 days and in the last column of one of 46.
+    EXPECT_EQ(DateMarksOf(days, 45).Columns, (std::vector<int>{17}));
+    EXPECT_EQ(DateMarksOf(days, 46).Columns, marks.Columns);
     // Starts on and off a month's first day, and counts from a single sample to 800, which spans
     // years; each is checked against the description built below.
     for (const double start : {kJan15of2005 + 17, 2.0, 36891.0 /* 2000-12-31 */, 43830.0})
@@ -151,6 +166,22 @@
     EXPECT_EQ(weeks.Texts, (std::vector<std::string>{"2002", "2003", "2004"}));
 }
 
+// A picture narrower than its table is marked up to its last column, and no further.
+TEST(SampleMarks, MonthlyAndYearlyMarksEndWithThePicture)
+{
+    // From March 1958, January 1960 is sample 22 and January 1965 is sample 82; marks every two
+    // years would stand only 24 samples apart.
+    const std::vector<double> monthly = MonthlyDays(1958, 3, 15, 526, 1);
+    EXPECT_EQ(DateMarksOf(monthly, 82).Columns, (std::vector<int>{22}));
+    const TSampleMarks months = DateMarksOf(monthly, 83);
+    EXPECT_EQ(months.Columns, (std::vector<int>{22, 82}));
+    EXPECT_EQ(months.Texts, (std::vector<std::string>{"1960", "1965"}));
+
+    const std::vector<double> yearly = MonthlyDays(1900, 1, 1, 101, 12);
+    EXPECT_EQ(DateMarksOf(yearly, 50).Columns, (std::vector<int>{0}));
+    EXPECT_EQ(DateMarksOf(yearly, 51).Columns, (std::vector<int>{0, 50}));
+}
+
 QImage Band(int width, int height, int index)
 {
     // A picture of the given size, filled with one palette index.
@@ -211,6 +242,29 @@
         for (int x = 31; x < 45; ++x)
             inked += picture.pixelIndex(x, y) == kBlackIndex;
     EXPECT_GT(inked, 3) << "the text of label 31 is drawn";
+}
+
+// A mark in the picture's last column keeps its grid line; its label would start one column
+// further right, outside the picture.
+TEST(SampleLabelDrawing, MarkInTheLastColumnHasALineButNoLabel)
+{
+    const TDataTable table = MakeTable("N", ckNumber, Counting(100), {std::vector<double>(100)});
+    QImage picture = Band(31, 50, 20);
+    const TSampleMarks marks = SampleMarks(table, 31);
+    ASSERT_EQ(marks.Columns, (std::vector<int>{0, 30}));
+    DrawSampleLabels(TIndexedCanvas(picture), marks, 35);
+    DrawGridLines(TIndexedCanvas(picture), marks, 0, 35);
+    for (int y = 0; y < 35; ++y)
+        for (int x = 0; x < 31; ++x)
+            ASSERT_EQ(picture.pixelIndex(x, y), x == 0 || x == 30 ? kBlackIndex : 20)
+                << "x=" << x << " y=" << y;
+    int inked = 0;
+    for (int y = 35; y < 50; ++y) {
+        EXPECT_EQ(picture.pixelIndex(30, y), 20) << "nothing of label 31, y=" << y;
+        for (int x = 1; x < 30; ++x)
+            inked += picture.pixelIndex(x, y) == kBlackIndex;
+    }
+    EXPECT_GT(inked, 0) << "the text of label 1 is drawn";
 }
 
 // A writer keeps its scratch picture from caption to caption: a short caption after a long
